The rate-this-app tests run on a single schedule: first prompt on launch 3, reminder after 2 more launches. On it, the check that closing the game's own popup postpones the kit's prompt proves nothing: closed on launch 1, the prompt is due on launch 3 either way. Make that check able to fail. Also cover a different schedule set by the scene, a prompt the player leaves unanswered, the game's popup being closed in two successive runs, and a prompt the game stops before it is due. Players notice mistakes here as nagging, so these cases matter.

The fixture writes a menu scene whose RatingPrompt component has launchesUntilPrompt fixed at 3 and launchesUntilReminder fixed at 2. A test that uses Launches therefore gets the same schedule and has no way to ask for another. That is enough for the basic story of asking on the third launch, but it hides some mistakes, because with these two numbers different rules can lead to the same launch.

The clearest case is the test whose name says that the game puts the prompt off when its own popup closes. It launches once, calls RatingPopupClosed and expects dueAt() to be 3. The reminder distance is 2, so 1 + 2 gives 3. But the scene's first prompt is also set for launch 3. If RatingPopupClosed only counted the notice and never touched the due launch, dueAt() would still be 3, the prompt would still be up after two more launches, and the test would pass.

The smallest remedy is to let a test choose the two numbers. I give the Launches constructor two integer parameters with defaults 3 and 2 and build them into the scene text with std::to_string. A plain `Launches l;` still produces the same JSON values, so the tests that rely on the usual schedule need no change. The constructor becomes explicit, because a single integer should not silently turn into a fixture.

The alternative is to call setSchedule on the kit from the test. I decide against it because the scene's RatingPrompt probably hands its own numbers to the kit in every run, so a value set from outside would probably be overwritten or would depend on the order of calls. Going through the scene also tests the road the game really uses, where the numbers are fields that someone edits in a scene file.

With the constructor open, the popup test can use a schedule of 2 and 2. Before the call, dueAt() should be 2; after RatingPopupClosed on launch 1 it should be 3. Launch 2 must then pass without a prompt, and launch 3 must show it. If the postponement did nothing, dueAt() would stay at 2 and the prompt would come on launch 2, so both the number and the visible behaviour would now fail. The rest of that test, which stops the prompt while it is up and checks the stored flag in a later run, still starts from a visible prompt on launch 3.

Several cases need the same step: launch a number of times and expect no prompt each time. The answer test already has such a loop for four launches after "Rate" or "Never". I move it into a fixture helper, launchUnasked, which launches, checks promptUp() after every launch and names the launch count on failure. The answer test then calls it with 4, so it checks exactly as many runs as before. Checking every launch matters, because looking only at the last one would miss a prompt that came too early.

The second schedule deserves a test of its own, with 2 and 4. Launch 1 stays silent, launch 2 asks, and "Later" on launch 2 should move the due launch to 2 + 4, which is 6. Launches 3, 4 and 5 must stay silent and launch 6 must ask. I choose 4 on purpose: with a reminder of 3 the due launch would be 5, the same sum as 3 + 2 on the default schedule, and a scene whose numbers were ignored would be harder to tell apart from one that was honoured.

The next case is a player who gives no answer. The kit promises to show its prompt once per run at most, and to consider it due whenever the due launch has been reached and the prompt is not stopped. So after a third launch with the dialog up, loading the menu again must not bring a second dialog in that run, even though no button was pressed. dueAt() should remain 3, since nobody put the prompt off, and the fourth launch should ask again.

In the same test I compare openPrompt() with the object found at kDialog while the dialog is up, and expect it to be null once the scene has been replaced. The kit holds the dialog through a Ref, which reads as gone when its object is destroyed, so a stale pointer would be a real fault: StopRatingPrompt takes down whatever the kit believes is open. I run 120 frames after the reload, which is two seconds at the usual frame step and well past the one second of delaySeconds.

Closing the game's popup twice pins down where the counting starts. On the default schedule, a close on launch 2 should give 2 + 2, so launch 3, which would have asked, stays silent. A second close on launch 3 should give 5, launch 4 stays silent, and launch 5 asks. closedNotices() should read 1 and then 2, and because a launch lies between the two closes, the second value also shows that the count survives from one run to the next.

The last case is stopping early. The existing popup test stops a prompt that is already on screen, whereas a game whose player has rated at once will probably stop it long before it is due. I stop it on launch 1 and then also report the popup closed, since a game may well do both in a row. Putting a prompt off must not revive one that is stopped, so the next four launches stay silent and stopped() remains true. Those four runs reach launch 5, which is past both the original due launch 3 and any reminder counted from launch 1.

I leave some things out deliberately. I do not check the launch count after the prompt is stopped, because whether the kit keeps counting then is an implementation choice that I would have to look up first. I also do not try schedules of zero or below, since how such values are treated still has to be checked and is not needed for the gaps at hand. What the new expectations rest on is the kit's documented promises: one prompt per run, a postponement counted in launches, and a stop that is final.

@@ -22,7 +22,8 @@
 
 class Launches {
  public:
-  Launches() {
+  // The menu's prompt first asks on launch `untilPrompt`; "Later" puts it off by `untilReminder` launches.
+  explicit Launches(int untilPrompt = 3, int untilReminder = 2) {
     for (const char* shared : {"templates", "styles", "fonts", "textures"}) {
       fs::remove_all(fs::path(content_.dir()) / shared);
       fs::create_directory_symlink(fs::path(TORVANE_CONTENT_DIR) / shared, fs::path(content_.dir()) / shared);
@@ -30,7 +31,8 @@
     content_.scene("Menu", std::string(R"([{"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas"}]},
       {"id": "prompt", "name": "Prompt", "parent": "canvas", "components": [{"type": "RectTransform", "fields": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]}},
         {"type": "RatingPrompt", "fields": {"promptTemplate": "ui/RatePrompt", "storeLink": ")") + kStore +
-        R"(", "title": "Like it?", "launchesUntilPrompt": 3, "launchesUntilReminder": 2, "delaySeconds": 1}}]}])");
+        R"(", "title": "Like it?", "launchesUntilPrompt": )" + std::to_string(untilPrompt) +
+        R"(, "launchesUntilReminder": )" + std::to_string(untilReminder) + R"(, "delaySeconds": 1}}]}])");
   }
 
   // A new run of the program on the same data: the menu scene, its first frame and `seconds` more.
@@ -44,6 +46,13 @@
   engine::Engine& engine() { return *engine_; }
   RateThisApp& kit() { return RateThisApp::of(*engine_); }
   bool promptUp() { return engine_->findByPath(kDialog) != nullptr; }
+  // Launches `runs` times; the prompt may come in none of them.
+  void launchUnasked(int runs) {
+    for (int run = 0; run < runs; ++run) {
+      launch();
+      EXPECT_FALSE(promptUp()) << "launch " << kit().launches();
+    }
+  }
   void press(const std::string& button) {
     engine::GameObject* b = engine_->findByPath(std::string(kDialog) + "/Window/Buttons/" + button);
     ASSERT_NE(b, nullptr) << button;
@@ -91,6 +100,34 @@
   EXPECT_TRUE(l.promptUp());
 }
 
+TEST(RateThisApp, TheSceneSetsTheFirstPromptAndTheReminder) {
+  Launches l(2, 4);
+  l.launchUnasked(1);
+  l.launch();
+  ASSERT_TRUE(l.promptUp());
+  l.press("Later");
+  EXPECT_EQ(l.kit().dueAt(), 6);  // counted from the launch that was answered
+  l.launchUnasked(3);
+  l.launch();
+  EXPECT_TRUE(l.promptUp());
+}
+
+TEST(RateThisApp, AnUnansweredPromptComesBackOnTheNextLaunch) {
+  Launches l;
+  l.launchUnasked(2);
+  l.launch();
+  ASSERT_TRUE(l.promptUp());
+  EXPECT_EQ(l.kit().openPrompt(), l.engine().findByPath(kDialog));
+  // The menu loaded again takes the dialog with it, and this run does not ask twice.
+  EXPECT_TRUE(l.engine().loadSceneNow("Menu"));
+  l.engine().runFrames(120);
+  EXPECT_FALSE(l.promptUp());
+  EXPECT_EQ(l.kit().openPrompt(), nullptr);
+  EXPECT_EQ(l.kit().dueAt(), 3);
+  l.launch();
+  EXPECT_TRUE(l.promptUp());
+}
+
 TEST(RateThisApp, RateNowOpensTheStoreAndNeverAsksAgain) {
   for (const char* answer : {"Rate", "Never"}) {
     SCOPED_TRACE(answer);
@@ -100,22 +137,21 @@
     EXPECT_FALSE(l.promptUp());
     EXPECT_TRUE(l.kit().stopped());
     EXPECT_EQ(l.engine().application().openedURLs(), std::string(answer) == "Rate" ? std::vector<std::string>{kStore} : std::vector<std::string>{});
-    for (int run = 0; run < 4; ++run) {
-      l.launch();
-      EXPECT_FALSE(l.promptUp());
-    }
+    l.launchUnasked(4);
   }
 }
 
 // The game's own popup: it can stop the kit for good (a prompt that is up goes with it), and its
 // close puts the kit's next prompt off.
 TEST(RateThisApp, TheGameStopsThePromptOrPutsItOffWhenItsOwnPopupCloses) {
-  Launches l;
+  Launches l(2, 2);
   l.launch();
+  EXPECT_EQ(l.kit().dueAt(), 2);
   l.kit().RatingPopupClosed();
   EXPECT_EQ(l.kit().closedNotices(), 1);
   EXPECT_EQ(l.kit().dueAt(), 3);
-  for (int run = 0; run < 2; ++run) l.launch();
+  l.launchUnasked(1);  // the launch that would have asked
+  l.launch();
   ASSERT_TRUE(l.promptUp());
   l.kit().StopRatingPrompt();
   l.engine().runFrames(1);
@@ -124,3 +160,27 @@
   EXPECT_TRUE(l.kit().stopped());
   EXPECT_EQ(l.engine().prefs().getInt(RateThisApp::kStopped, 0), 1);
 }
+
+TEST(RateThisApp, EachClosingOfTheGamesPopupPutsThePromptOffFromThatLaunch) {
+  Launches l;
+  l.launchUnasked(2);
+  for (int notices = 1; notices <= 2; ++notices) {
+    l.kit().RatingPopupClosed();
+    EXPECT_EQ(l.kit().closedNotices(), notices);
+    EXPECT_EQ(l.kit().dueAt(), l.kit().launches() + 2);
+    l.launchUnasked(1);
+  }
+  l.launch();
+  EXPECT_EQ(l.kit().launches(), 5);
+  EXPECT_TRUE(l.promptUp());
+}
+
+TEST(RateThisApp, APromptStoppedBeforeItIsDueNeverComes) {
+  Launches l;
+  l.launch();
+  l.kit().StopRatingPrompt();
+  l.kit().RatingPopupClosed();  // putting it off does not bring it back
+  EXPECT_TRUE(l.kit().stopped());
+  l.launchUnasked(4);
+  EXPECT_TRUE(l.kit().stopped());
+}
